When a position check in the animator tests fails, the report points into the shared comparison helper rather than at the test line that asked. It also shows only the components that missed, not the whole position. In a test that checks several moments, this makes it hard to tell which one went wrong. Two of the spline point checks look only at how many points came back, so wrong points would pass. A failure should identify the calling check and show both positions in full, and the point-list checks should cover the values and say where the lists part.

The weak spot is expectNear. It takes the position a step produced and the position the test wants, and runs three EXPECT_NEAR checks, one each for X, Y and Z. Those macros record the file and line where they are written, which is inside the helper. So every failed position check reports one of the same three lines, whichever test called it.

The circle test shows the cost. It compares a position four times: at the start time, a quarter turn later, at 700 ms for the animator without an axis, and again after the attribute round trip. If one of them breaks, the report names got.X or got.Z and a line in expectNear. The reader has to work back from the expected number to guess which call it was.

The spline test is worse, because its expected values repeat. The ring is checked against a at 0 ms and again at 2000 ms, and b is wanted both at 1000 ms on the ring and at 1234 ms on the single-point spline. A failure against a component of a does not say whether the start or the wrap-round is broken. Those are different faults in the animator, so the report ought to separate them.

The second half of the problem is what the message contains. Each EXPECT_NEAR speaks only about its own component, and a component within tolerance prints nothing. Suppose the circle at 1000 ms gives (-9, 2, 4) instead of (-9, 2, 3). Today the output says that got.Z and want.Z differ by 1, and it never mentions that X and Y are right. For a node moving in a plane, the whole position is usually what reveals the mistake.

I see two ways to get the caller's line. One is to put SCOPED_TRACE before each call, which keeps the helper but adds a line of text per check that somebody has to keep accurate. The other is to have the helper return a testing::AssertionResult and let the test wrap it in EXPECT_TRUE. I prefer the second: the macro then sits in the test itself, so the line is right without extra upkeep, and googletest also prints the call expression with its time argument.

So isNear replaces expectNear, with the same parameters and the same default tolerance of 1e-3f. On a miss it returns a failure with both positions, followed by each component that is out, its distance and the tolerance. For the example above the text becomes "got (-9, 2, 4), want (-9, 2, 3); Z is off by 1, tolerance 0.001". If two components are out, both are named in the one message.

The comparison must not become looser on the way. EXPECT_NEAR works in double, so I convert before subtracting and compare with less-than-or-equal, which means a distance exactly equal to the tolerance still passes. The looser limits stay where they are: 0.02f for the quarter turn, where the time is rounded to a whole millisecond, and 0.01f in the straight-flight cases.

NaN needs attention, because a travel time of zero is exactly where a division could go wrong. A NaN distance compares false with everything, so a test written as "distance greater than tolerance" would let it through. I write the condition as the negation of "within tolerance", so a NaN counts as a miss, as it does today. The separate std::isfinite check in the straight-flight test stays, since it covers infinities and NaN under its own wording.

The point lists have a related gap. After the spline is read back without the editor options, the test asks only that there are four points. Four copies of (1, 2, 3) would satisfy that, and so would the right points in the wrong order. The spline's header says the editor flag writes a zero point last and that points are numbered from 1, so the expected list is known: the three original points and then (0, 0, 0). The test can ask for exactly that.

The test of the 255-item limit has the same hole. It checks the size after reading, but not what the 255 points are. Every point written there is (1, 1, 1), so the list read back must be 255 copies of that value. Comparing the contents also shows directly that the entry added just before the read, whose name ends in a zero character, has not displaced a real point. The count of 255 is still enforced, because the expected vector has that length.

For both I add samePoints, which compares two vectors in order and describes the first place where they part. It gives both sizes, the number of leading points that agree, and the next point on whichever side still has one. If the plain read lost the extra entry, today's message would be only that 3 is not 4. The new one is "got 3 points, want 4; the first 3 agree, then want (0, 0, 0)".

The round trip with the editor options already compares whole vectors through EXPECT_EQ, so there only the report changes. googletest prints both containers in full, and if vector3d has no stream operator, which I still have to check, each element probably appears as raw bytes. samePoints uses the same element equality and requires equal sizes, so it accepts exactly the same results and prints coordinates in place of a dump.

Coordinates go through one small function, describe, so both helpers write a point the same way. It uses nine significant digits, enough to tell any two different floats apart. That matters for the list comparison, where the default six digits could print two unequal points identically. The price is that 99.9f shows as 99.9000015, which I accept in a failure message. The string stream needs the sstream header, the only new include.

No engine behaviour is involved, and the times, expected positions and tolerances stay as they are. What has to hold is that each former expectNear call goes through isNear inside EXPECT_TRUE, because a bare call would compute a result and drop it without failing anything. For that reason I remove expectNear instead of keeping it beside the new helper: a leftover use then fails to compile, and nobody can bring back the less helpful report by picking the wrong name.

@@ -21,6 +21,7 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,55 @@
     ISceneNode* node = nullptr;
 };
 
-void expectNear(const V& got, const V& want, float tolerance = 1e-3f)
-{
-    EXPECT_NEAR(got.X, want.X, tolerance);
-    EXPECT_NEAR(got.Y, want.Y, tolerance);
-    EXPECT_NEAR(got.Z, want.Z, tolerance);
+// Writes a point as "(x, y, z)" for the failure messages below.
+std::string describe(const V& p)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two different floats apart.
+    out.precision(9);
+    out << '(' << p.X << ", " << p.Y << ", " << p.Z << ')';
+    return out.str();
+}
+
+// Whether each component of got is within tolerance of want. A failure shows both points and names
+// the components that are out. Use it inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult isNear(const V& got, const V& want, float tolerance = 1e-3f)
+{
+    const struct {
+        const char* name;
+        double distance;
+    } components[] = {
+        {"X", std::fabs(double(got.X) - double(want.X))},
+        {"Y", std::fabs(double(got.Y) - double(want.Y))},
+        {"Z", std::fabs(double(got.Z) - double(want.Z))},
+    };
+    std::ostringstream misses;
+    for (const auto& c : components) {
+        // Negated, so that a NaN distance, which compares false, counts as a miss.
+        if (!(c.distance <= tolerance))
+            misses << "; " << c.name << " is off by " << c.distance << ", tolerance " << tolerance;
+    }
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want) << misses.str();
+}
+
+// Whether both lists hold equal points in the same order. A failure gives both sizes and the first
+// place where the lists part. Use it inside EXPECT_TRUE, like isNear.
+::testing::AssertionResult samePoints(const std::vector<V>& got, const std::vector<V>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " points, want " << want.size() << "; the first " << i << " agree";
+    if (i < got.size())
+        failure << ", then got " << describe(got[i]);
+    if (i < want.size())
+        failure << ", then want " << describe(want[i]);
+    return failure;
 }
 
 TEST_F(SceneNodeAnimatorsTest, FlyCircleStartsOppositeXAndTurnsTowardMinusZ)
@@ -86,20 +131,20 @@
     // A quarter turn at 0.001 radians per ms takes pi/2 / 0.001, about 1570.8 ms.
     const float quarter = 3.14159265f / 2 / 0.001f;
     // At its start time the node sits one radius toward minus X of the centre: (-9,2,3).
-    expectNear(at(circle, 1000), {1 - 10, 2, 3});
+    EXPECT_TRUE(isNear(at(circle, 1000), {1 - 10, 2, 3}));
     // A quarter turn later it is one radius toward minus Z: (1,2,-7). The 0.02 tolerance covers
     // rounding 1570.8 ms to 1571.
-    expectNear(at(circle, 1000 + unsigned(quarter + 0.5f)), {1, 2, 3 - 10}, 0.02f);
+    EXPECT_TRUE(isNear(at(circle, 1000 + unsigned(quarter + 0.5f)), {1, 2, 3 - 10}, 0.02f));
 
     // Built with no axis it stays on its centre; read from attributes it orbits about y.
     CSceneNodeAnimatorFlyCircle still(0, {5, 5, 5}, 10.f, 0.001f, {0, 0, 0});
-    expectNear(at(still, 700), {5, 5, 5});
+    EXPECT_TRUE(isNear(at(still, 700), {5, 5, 5}));
     auto stored = attributes();
     still.serializeAttributes(stored.get());
     still.deserializeAttributes(stored.get());
     // With the y axis from the round trip, start time 0 puts it one radius toward minus X, like
     // the first circle.
-    expectNear(at(still, 0), {5 - 10, 5, 5});
+    EXPECT_TRUE(isNear(at(still, 0), {5 - 10, 5, 5}));
 }
 
 TEST_F(SceneNodeAnimatorsTest, FlyStraightTravelsOnceOrLoopsAndAZeroTimeSitsOnTheEnd)
@@ -128,7 +173,7 @@
         // is 99.9 units along.
         CSceneNodeAnimatorFlyStraight fly({0, 0, 0}, {100, 0, 0}, c.time, c.loop, 100);
         const V p = at(fly, c.at);
-        expectNear(p, c.want, 0.01f);
+        EXPECT_TRUE(isNear(p, c.want, 0.01f));
         // Checked apart from the distance, so a non-finite position from a zero travel time is
         // reported as such.
         EXPECT_TRUE(std::isfinite(p.X));
@@ -141,9 +186,9 @@
     // At speed 1 it reaches one point every 1000 ms and wraps after the last: 0 ms is a, 1000 ms
     // is b, 2000 ms is a again.
     CSceneNodeAnimatorFollowSpline ring(0, {a, b}, 1.f, 0.5f);
-    expectNear(at(ring, 0), a);
-    expectNear(at(ring, 1000), b);
-    expectNear(at(ring, 2000), a);
+    EXPECT_TRUE(isNear(at(ring, 0), a));
+    EXPECT_TRUE(isNear(at(ring, 1000), b));
+    EXPECT_TRUE(isNear(at(ring, 2000), a));
     // Between control points the node is strictly between them on X, not snapped to either one.
     const V mid = at(ring, 500);
     EXPECT_GT(mid.X, 0.f);
@@ -151,11 +196,11 @@
 
     // A single point holds the node on it at any time.
     CSceneNodeAnimatorFollowSpline one(0, {b}, 1.f, 0.5f);
-    expectNear(at(one, 1234), b);
+    EXPECT_TRUE(isNear(at(one, 1234), b));
     node->setPosition({7, 7, 7});
     // An empty list leaves the node where the test put it.
     CSceneNodeAnimatorFollowSpline none(0, {}, 1.f, 0.5f);
-    expectNear(at(none, 1234), {7, 7, 7});
+    EXPECT_TRUE(isNear(at(none, 1234), {7, 7, 7}));
 }
 
 TEST_F(SceneNodeAnimatorsTest, SplinePointsSaveWithTheEditorsZeroAndReadBackWithoutIt)
@@ -175,11 +220,13 @@
     CSceneNodeAnimatorFollowSpline back(0, {}, 0.f, 0.f);
     // Reading with the same options drops the extra entry and restores the three points exactly.
     back.deserializeAttributes(stored.get(), &editor);
-    EXPECT_EQ(back.getPoints(), points);
+    EXPECT_TRUE(samePoints(back.getPoints(), points));
     CSceneNodeAnimatorFollowSpline plain(0, {}, 0.f, 0.f);
-    // Without the options, all four stored entries come back as points.
+    // Without the options, all four stored entries come back as points, the extra zero last.
     plain.deserializeAttributes(stored.get());
-    EXPECT_EQ(plain.getPoints().size(), 4u);
+    std::vector<V> withZero = points;
+    withZero.push_back(V{0, 0, 0});
+    EXPECT_TRUE(samePoints(plain.getPoints(), withZero));
 }
 
 TEST_F(SceneNodeAnimatorsTest, RotationAddsItsStepsUnnormalisedAndOnlyOncePerTime)
@@ -238,7 +285,8 @@
     // ignored.
     stored->addVector3d((std::string("Point") + char(0)).c_str(), V{});  // what item 256 would be called
     spline.deserializeAttributes(stored.get());
-    EXPECT_EQ(spline.getPoints().size(), 255u);
+    // Exactly the 255 written points come back, each with its value.
+    EXPECT_TRUE(samePoints(spline.getPoints(), std::vector<V>(255, V{1, 1, 1})));
 }
 
 TEST_F(SceneNodeAnimatorsTest, DeletionQueuesAfterItsTimeUnlessEditing)
